A review is lost when the model, or a tool around it, puts the answer inside another complete JSON object, for example {"review": {"annotations": [...]}} or a "result" member holding the review as JSON text. Such an answer gives no review today, so the run counts as failed although its findings are written out. When nothing else in the text reads as a review, read one that sits inside such an object, at any depth, directly or as a string, provided it has a list of annotations. Texts that already give a review must keep giving the same one.

The parser decides whether an object is a review by looking at its own top-level keys. decodeAnswer decodes a piece of text, asks looksLikeAnswer about the resulting object, and returns std::nullopt when the object has none of the expected keys. Nothing records that the text was valid JSON, so "not JSON at all" and "a valid object that is not itself a review" end up the same.

answerInText makes this final. When objectEnd finds a closing brace and decodeAnswer rejects the block, the scan continues at the first "{" after end. The comment gives the reason: a code sample full of braces must not hide an answer after it. That is right for code, but an object whose only member is the review is also skipped whole, and the review goes with it.

Take the text {"review": {"annotations": [], "rating": 4}}. Under the present lines the whole text decodes, but its only key is "review", so decodeAnswer gives none. answerInText then finds the same balanced object, gets the same refusal, looks for another "{" after the end and finds none. The result is std::nullopt. Since parseAgentAnswer promises none only when the answer holds no review at all, and the agent service then has no response to work with, this is a lost result.

The odd part is that a cut wrapper can already succeed. If the outer object never closes, objectEnd returns -1, and when cutAnswer gives nothing for it, the loop retries from open + 1 and so reaches the inner object. A complete wrapper therefore does worse than a broken one, which confirms to me that this is a gap and not a deliberate rule.

The simplest remedy would be to continue the scan at open + 1 after every rejected balanced block. I do not want that. A deeply nested code sample would then be scanned again from each of its braces, which is the cost the present skip avoids. It would also let an inner object of an early example win over a real answer further down. And it would do nothing for a review stored as a string, because its quotes are escaped in the raw text.

So I work on decoded values instead of raw text. decodeAnswer gets a second parameter, others, and appends every object that decodes but is not an answer. Code samples normally fail to decode and never get there. The decoding is work the parser does anyway, and QJsonObject is implicitly shared, so keeping the objects costs little. Their order in the list is the order in which the parser tries things: blocks labelled json, other blocks, the whole text, then the scan.

Only when all of those steps fail does answerObject go through others and call wrappedAnswer on each. This ordering is the main safety property. Any text that yields a review today returns before the new loop is reached, including one that yields a cut review from answerInText. The only outcomes that can change are those that are std::nullopt now, so callers that already get a response get the same one.

wrappedAnswer searches one object breadth first, so a review near the top is preferred to one buried deeper. It goes through objects and arrays alike. I use a plain queue and an index rather than recursion, and copy the value out of the queue before appending, because append can reallocate and would invalidate a reference. Members of one object are visited in the order QJsonObject stores them, which is by key and not as written, so the comment says so.

The test for an inner object has to be stricter than looksLikeAnswer. "summary" and "rating" are ordinary keys that turn up in many kinds of data, such as an issue quoted as {"issue": {"summary": "Login fails"}}. Accepting that would turn a failed run into a completed one with a meaningless summary. I therefore require "annotations" to be an array. This also rejects a repeated JSON schema, where "annotations" under "properties" is an object that describes a list. The price is that a wrapped object with only a summary and a rating still gives none, which I find the safer side.

Strings need their own step. A tool may return {"type": "result", "result": "{\"annotations\": [], \"summary\": \"Fine\"}"}. At present the outer object is rejected for its keys and the string is never looked into, so the result is none. With objectsInString the decoded text of "result" is itself passed to decode, the resulting object joins the queue, its "annotations" is an array, and the response has the summary "Fine" with no annotations.

The text in such a string may itself have prose and a fence around the JSON, so objectsInString reads the fenced blocks first and then the trimmed string as a whole. It collects all the objects it can decode instead of stopping at the first, since the first fence may hold an example. Strings without a "{" return at once, which covers most of them. I do not run the free-text scan inside strings: a comment body that mentions a fragment of JSON in a sentence should not become the review.

Termination is not a concern. The queue grows only from values that were already decoded, and an object read from a string comes from text shorter than the text that contained it. Several copies of the same object can land in others, because a text that is one object is tried as a whole and again by the scan. That only repeats a search that has already found nothing, so I leave out any deduplication.

The signature change reaches the other users of decodeAnswer. cutAnswer passes others along as well, which gives a small bonus: an envelope cut off after its "result" string and one later closed member still decodes once repaired, and its string can be searched. The comment above answerInText has to change too, because a decoded block that is no answer is now remembered while the scan moves past it. The remaining imports are QJsonArray for the array case and utility for std::as_const.

Tests should pin down the two examples above, a review two levels down and inside an array, and a string that holds a fenced review after a line of prose. Just as important are the refusals: the quoted issue with only a summary, and a schema whose "annotations" is an object, must both still give none. One further case should put a wrapped review before a direct one and expect the direct one, since that fixes the rule that wrapped answers come last.

@@ -1,7 +1,9 @@
 #include "core/utils/agent_answer_parser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace {
 
@@ -129,11 +131,16 @@
         || object.contains(QLatin1StringView("rating"));
 }
 
-std::optional<QJsonObject> decodeAnswer(QStringView text)
+// The answer that the text is as a whole. An object that decodes but is no answer goes to
+// `others`: the answer may still be inside it.
+std::optional<QJsonObject> decodeAnswer(QStringView text, QList<QJsonObject> &others)
 {
     auto object = decode(text);
-    if (object && looksLikeAnswer(*object))
+    if (!object)
+        return std::nullopt;
+    if (looksLikeAnswer(*object))
         return object;
+    others.append(*object);
     return std::nullopt;
 }
 
@@ -175,6 +182,59 @@
     return blocks;
 }
 
+// Whether an object found inside another one is the answer. Stricter than looksLikeAnswer:
+// "summary" and "rating" are common keys of other data, and a schema names "annotations"
+// without giving a list.
+bool isWrappedAnswer(const QJsonObject &object)
+{
+    return object.value(QLatin1StringView("annotations")).isArray();
+}
+
+// The objects that a string value holds as JSON text: those in its fenced blocks, then the
+// string as a whole. Objects in the middle of its prose are not looked for.
+QList<QJsonObject> objectsInString(QStringView text)
+{
+    QList<QJsonObject> objects;
+    if (!text.contains(u'{'))
+        return objects;
+    const QList<FencedBlock> blocks = fencedBlocks(text);
+    for (const FencedBlock &block : blocks) {
+        if (auto object = decode(block.body))
+            objects.append(*object);
+    }
+    if (auto object = decode(text.trimmed()))
+        objects.append(*object);
+    return objects;
+}
+
+// The answer inside an object that is none itself, as in {"review": {"annotations": []}},
+// held directly, in a list or as a string of JSON. The one nearest the top wins; members of
+// one object are tried in the order of their keys, as QJsonObject keeps them.
+std::optional<QJsonObject> wrappedAnswer(const QJsonObject &wrapper)
+{
+    QList<QJsonValue> queue{QJsonValue(wrapper)};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QJsonValue value = queue.at(i); // a copy: the queue grows below
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            if (isWrappedAnswer(object))
+                return object;
+            for (const QJsonValue member : object)
+                queue.append(member);
+        } else if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            for (const QJsonValue item : items)
+                queue.append(item);
+        } else if (value.isString()) {
+            const QString string = value.toString();
+            const QList<QJsonObject> objects = objectsInString(string);
+            for (const QJsonObject &object : objects)
+                queue.append(QJsonValue(object));
+        }
+    }
+    return std::nullopt;
+}
+
 // The end of the balanced object that starts at `open`, strings and comments taken into
 // account; -1 when it never closes.
 qsizetype objectEnd(QStringView text, qsizetype open)
@@ -196,7 +256,7 @@
 
 // An answer cut off before its end: the object up to the last value that closed inside it,
 // with its open brackets closed, so each finding written out whole is still read.
-std::optional<QJsonObject> cutAnswer(QStringView text, qsizetype open)
+std::optional<QJsonObject> cutAnswer(QStringView text, qsizetype open, QList<QJsonObject> &others)
 {
     QString stack;
     qsizetype cutAt = -1;
@@ -220,12 +280,13 @@
     }
     if (cutAt < 0)
         return std::nullopt;
-    return decodeAnswer(text.sliced(open, cutAt - open).toString() + closers);
+    return decodeAnswer(text.sliced(open, cutAt - open).toString() + closers, others);
 }
 
 // The first object in the text that reads as an answer; a balanced block that does not is
-// skipped whole, so a code sample full of braces does not hide an answer after it.
-std::optional<QJsonObject> answerInText(QStringView text)
+// skipped whole, so a code sample full of braces does not hide an answer after it. A skipped
+// block that decodes is kept in `others`.
+std::optional<QJsonObject> answerInText(QStringView text, QList<QJsonObject> &others)
 {
     std::optional<QJsonObject> cut;
     int openStarts = 0;
@@ -233,33 +294,41 @@
         const qsizetype end = objectEnd(text, open);
         if (end < 0) {
             if (!cut)
-                cut = cutAnswer(text, open);
+                cut = cutAnswer(text, open, others);
             if (cut || ++openStarts >= kMaxOpenStarts)
                 break;
             open = text.indexOf(u'{', open + 1);
             continue;
         }
-        if (auto object = decodeAnswer(text.sliced(open, end - open)))
+        if (auto object = decodeAnswer(text.sliced(open, end - open), others))
             return object;
         open = text.indexOf(u'{', end);
     }
     return cut;
 }
 
+// An answer inside another object is taken last, when nothing in the text is one by itself.
 std::optional<QJsonObject> answerObject(QStringView text)
 {
+    QList<QJsonObject> others;
     const QList<FencedBlock> blocks = fencedBlocks(text);
     for (const bool labelled : {true, false}) {
         for (const FencedBlock &block : blocks) {
             if ((block.label.compare(kJsonLabel, Qt::CaseInsensitive) == 0) != labelled)
                 continue;
-            if (auto object = decodeAnswer(block.body))
+            if (auto object = decodeAnswer(block.body, others))
                 return object;
         }
     }
-    if (auto object = decodeAnswer(text.trimmed()))
+    if (auto object = decodeAnswer(text.trimmed(), others))
         return object;
-    return answerInText(text);
+    if (auto object = answerInText(text, others))
+        return object;
+    for (const QJsonObject &other : std::as_const(others)) {
+        if (auto object = wrappedAnswer(other))
+            return object;
+    }
+    return std::nullopt;
 }
 
 } // namespace
